When the editor loads the saved session, it does not always say correctly why nothing was reopened. If the system refuses to look the file up, for example because a parent folder may not be searched, the result is an empty session with no message, as on a first start. If reading breaks off with an I/O error, the message calls the file damaged, although its content may be intact.

Both cases should give the usual "Unable to open file" message with the system's reason. A session file that does not exist must stay silent, and damaged content must keep its present message.

readSession has two places where the cause of a failure is lost. The first is the early return on !in.exists(). QFile::exists() answers false whenever the system cannot look the path up, not just when there is no such file. A folder without search permission or a symbolic link that points to itself therefore takes the branch meant for "no file yet", and problem is left untouched. The second is the end of the function, where any bytes that decodeSession rejects are reported as damage, including bytes that are incomplete because a read failed.

Both matter because the caller can only pass on what it is told. DesktopState reads the session with a problem string and later writes the current session to the same m_sessionFile. If the lookup fails silently, the user sees an editor that has forgotten the open documents and gets no hint about the permissions. If an I/O error is called damage, the user may well throw away a file that is fine and overlook a failing disk.

For the lookup I keep exists() as the first test and ask for the reason only when it says no. A small helper, lookupError, calls stat and returns the errno value, or 0 when the file is simply absent. I use stat and not lstat, because exists() follows links too: a dangling link gives ENOENT and remains a silent, empty session. Replacing exists() with stat altogether would also work, but keeping it means that a file QFile already finds goes on to open() exactly as it does today. Dropping the check and interpreting the failure of open() is less attractive, since QFile's error codes do not separate a missing file cleanly from other open failures.

ENOTDIR needs a decision. It means that some parent in the path is a file and not a folder, so no session can exist there. I count it as absent along with ENOENT, which leaves today's silent result for that case. Everything else, such as EACCES or ELOOP, is reported through files::openErrorText with files::systemErrorText, so the wording matches the branch for a failed open(). If the file appears between exists() and stat, the helper returns 0 and the caller gets an empty session without a message, as it does now.

For the read I look at in.error() after decodeSession has rejected the bytes, not before. readAll() has no failure result of its own: it returns whatever arrived before the error, and only the device's error state shows that the bytes are incomplete. Checking afterwards means that a session which decodes is still returned, even if an error came after its last useful byte. Both failures end in an empty session anyway, so only the message has to differ.

Take a session.json that is a symbolic link to itself. At present exists() is false, so the result is Session{} and problem stays empty. With the change stat fails with ELOOP, the result is still Session{}, and problem holds the "Unable to open file" text with the system's reason, typically "Too many levels of symbolic links". Now take a read that fails with EIO after the first half of the JSON. The truncated text does not parse, so today the message is "The saved session %1 is damaged; no document was reopened." with the path filled in. Afterwards it is the open error text with QFile's errorString(), while a file that really contains "not json" still gets the damaged message.

No signature changes, and a caller that passes no problem pointer gets the same session as before in all of these cases. The new code needs cerrno for the errno constants; stat comes from sys/stat.h, which is already included. The comment at the top of the file should also say that the message tells these failures apart and that a missing file is not one of them.

A test should pin down that the self-referencing link yields Session{} and a non-empty problem that differs from the damaged text. I prefer that case to a folder with mode 0, because permission checks do not stop a test that runs as root. Next to it belong a missing file and a dangling link, both of which must leave problem empty, and a path below a regular file for ENOTDIR. The I/O error is hard to provoke without a fault-injecting device, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Turns a session into JSON and back, and keeps that JSON in a file only its owner can read.
  * Writing encodes the session, hands the bytes to an atomic writer and throws if the folder cannot
- * be made. Reading answers a failure with an empty session and an optional message instead. Both
- * directions share one format number: a file with another number is refused whole, while an
- * unusable entry in an accepted file is merely skipped.
+ * be made. Reading answers a failure with an empty session and an optional message instead, which
+ * tells a file that could not be reached or read from one that is damaged. A file that does not
+ * exist is no failure. Both directions share one format number: a file with another number is
+ * refused whole, while an unusable entry in an accepted file is merely skipped.
  */
 #include "desktop/core/SessionState.h"
 
@@ -21,10 +22,25 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace qf::desktop {
 
 namespace {
 constexpr int kFormat = 1;
+
+// The errno value that keeps the system from looking `file` up, or 0 when it is there or simply does
+// not exist. Links are followed, as QFile::exists() does, so a dangling link counts as no file.
+int lookupError(const QString &file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    struct stat st {};
+    if (::stat(path.constData(), &st) == 0)
+        return 0;
+    // ENOTDIR: a parent in the path is not a folder, so no file can exist below it.
+    return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+}
+
 }
 
 QByteArray encodeSession(const Session &session)
@@ -86,9 +102,14 @@
 Session readSession(const QString &file, QString *problem)
 {
     QFile in(file);
-    // Having no file yet is normal, so problem is left untouched.
-    if (!in.exists())
+    // exists() is also false when the system refuses the lookup, e.g. in a folder that may not be
+    // searched. Having no file yet is normal, so problem is left untouched then.
+    if (!in.exists()) {
+        const int error = lookupError(file);
+        if (error != 0 && problem)
+            *problem = files::openErrorText(file, files::systemErrorText(error));
         return {};
+    }
     if (!in.open(QIODevice::ReadOnly)) {
         if (problem)
             *problem = files::openErrorText(file, in.errorString());
@@ -104,7 +125,13 @@
     }
     if (std::optional<Session> session = decodeSession(in.readAll()))
         return *session;
-    if (problem)
+    if (!problem)
+        return {};
+    // readAll() returns the bytes that came before a failed read, so only error() tells an incomplete
+    // read from damaged content.
+    if (in.error() != QFileDevice::NoError)
+        *problem = files::openErrorText(file, in.errorString());
+    else
         *problem = QCoreApplication::translate("Messages", "The saved session %1 is damaged; no document was reopened.")
                        .arg(file);
     return {};
